The tests for importing an agenda file miss several ways the import could go wrong. Where an abandoned or refused import must leave the agenda as it was, they compare item numbers and titles alone, so damage to a protocol or a position would pass. Storing is broken at one row only. We want those checks to cover every column of the table, and storing to fail at the first, a middle and the last row. We also want cases for Unicode files, items out of number order, lines of blanks, lines of twelve fields, the second title row, and values just past the limits. The import itself must not change.

The tests of abandoned and refused imports all rest on the same comparison: they take `Titoli()` before the import, run it, and expect `Titoli()` to be equal afterwards. `Titoli()` builds each entry from the item's number and its title. That is enough to notice an agenda that was emptied or replaced, but it says nothing of the other columns of "DELIBERE". The name of the failure test promises that the agenda stays as it was, and the present check proves less than that.

A concrete case shows the gap. Take an item numbered 31 with protocol "P/31" and title "Nuovo". If a faulty import cleared the protocol, `Titoli()` would give "31 Nuovo" before and after, and the comparison would hold. With a snapshot of every column, the entry holds the protocol's value before and `cProtocolloDE=Null` after, so the comparison fails and the output names the column.

I therefore want a snapshot helper in the `Importazione` fixture, `AgendaIntera()`. It opens the table through the record set and walks the fields by position, writing each as its name and its quoted value, or as `Null` when the `QVariant` is invalid. The quotes matter, because a Null turned into an empty text is also a change, and without them the two would be harder to tell apart in a failure.

The obvious alternative is to compare the `RigaDelibera` rows that `Delibere()` returns. That type trims its texts and carries a chosen set of columns, so a comparison operator over it would still miss whatever it leaves out. It would also need a printer to give a readable failure. Reading `FieldNames()` and `FieldAt()` covers the table as it stands, including a column that someone adds later, and a `QStringList` compares and prints as the present checks already do.

`Titoli()` keeps its place where the expected agenda is written out by hand, for example after the operator confirms the replacement. There the number and the title are the readable way to say which items went in. A full snapshot would tie those checks to columns that the case is not about.

The failure test breaks the store at `iPosOdGDE = 2` of a file with two lines, which is the last row. I use three lines and move the trigger through positions 1, 2 and 3. Position 1 refuses the very first insert, when nothing of the new agenda is stored yet, and position 3 fails when all the other rows are in. The old agenda must come back in each of these cases. The trigger is dropped at the end of each pass, and the import that follows the loop shows that the archive still works.

The refusal test compares once, after both refusals. I compare after each one, so that a failure points at the vote or at the console. I also let the same file through once both flags are clear, which ends in the agenda "31 Uno". Without that step, the test could not tell a refusal that ends with its cause from an import that stays blocked.

The encoding is the largest missing subject. The opening comment of the tests speaks of Windows-1252 bytes, while the header that declares `ImportaOdG` says that a byte-order mark decides the encoding, and that unmarked bytes are read as UTF-8 where they cannot be the Windows-1252 text meant. I feed one text as UTF-8 with the mark, as UTF-8 without it and as UTF-16 little endian with its mark. The first line is where a mark left in the text would do harm, so I check its number and its "OdG n. 1" title as well as the accented texts.

The opposite mistake needs a case too. In Windows-1252 "PERCHÉ’" ends with the bytes C9 92 and "PIÙ…" ends with D9 85, and both pairs are also well-formed UTF-8. A reader that tried UTF-8 first and fell back only on an error would store a wrong letter in each title. The text helpers describe exactly these words as staying Windows-1252, so I can expect them without guessing at the detection rule. For the unmarked UTF-8 file I likewise keep to accents after small letters and the closing quote, which that description also settles.

I leave the files that mix two encodings out of this work. The header says that they are refused with the line named, but I do not have the exact wording of that message, and the scripted dialogs match on the text. A guessed text would make a test that fails for the wrong reason.

Positions deserve a case of their own. A file whose numbers rise from line to line gives the same positions whether the import follows the lines or the numbers. With the numbers 30, 10, 32767 and 20, following the lines gives the positions 1, 2, 3 and 4, while following the numbers would give 3, 1, 4 and 2. I look up each stored item's position in the list of numbers, so the check does not depend on the order in which the rows are read back. The value 32767 also shows that the upper limit is accepted.

Among the accepted lines I add one of twelve fields, whose first nine must be stored as usual. Lines of blanks get a separate test with a good item between them, and I compare only the stored items there. Whether a blank line takes up a position is not something that I find stated, so I do not pin it down. In the test of the longest texts, the first and third title rows are compared but the second is not, although the file fills it, so I compare it as well.

The faulty lines gain the values just past each limit. Today a majority of 200 and a number of 40000 are refused, which would still hold if the limit were wrongly set at 150 or 39999. The values 128 and 32768 close that room, and 128 is tried in the majority for immediate execution too. The second title row gets its own line of 24 characters, and "bis" shows an item number without digits. The expected messages follow the patterns that the neighbouring messages already use for those kinds of fault.

No production code is touched, and each new expectation follows from the documented behaviour or from a check that is already there. The one assumption to confirm on the first run is UTF-16: the header speaks of surrogate pairs in a Unicode file, so little-endian UTF-16 is very probably read. Finally, the opening comment has to mention the Unicode files and the items out of number order, because it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Import of an agenda file into "DELIBERE": the layout's conversions, the
-// Windows-1252 bytes and both line ends, the longest texts the fields hold,
+// Windows-1252 bytes and both line ends, the Unicode files, the positions of
+// items out of number order, the longest texts the fields hold,
 // and the files that must leave the agenda as it was: a missing file, a
 // faulty line (named by its number and field), a failure while storing,
 // the operator's Cancel, a vote running or the console open.
@@ -25,6 +26,27 @@
 protected:
     // Empties the agenda so counts and positions start from nothing.
     void SvuotaAgenda() { dbArchivio.Execute(QStringLiteral("DELETE * FROM DELIBERE;")); }
+
+    // Every column of every item, in key order, as "name="value"" or "name=Null": what an
+    // import that stores nothing must leave alike.  Titoli() would miss a changed protocol
+    // or position.
+    static QStringList AgendaIntera()
+    {
+        QStringList righe;
+        Recordset rs = dbArchivio.OpenTable(cTabelle[2], QStringLiteral("TAG_A"));
+        const QStringList nomi = rs.FieldNames();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campi;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant v = rs.FieldAt(i);
+                QString valore = QStringLiteral("Null");
+                if (v.isValid()) valore = QStringLiteral("\"") + v.toString() + u'"';
+                campi << nomi.at(i) + u'=' + valore;
+            }
+            righe << campi.join(u' ');
+        }
+        return righe;
+    }
 };
 
 // The fields map to: number, protocol, type, majority, immediate-execution majority, title and
@@ -94,6 +116,9 @@
          QStringLiteral("C"), 0, QStringLiteral("r1.")},
         {QStringLiteral("11@P@1@x@ 4 @\t5"), 11, QStringLiteral("OdG n. 11"), QStringLiteral("P"), QStringLiteral("D"),
          4 + 5 * 128, QStringLiteral(".")},
+        // Twelve fields: those after the ninth are not used.
+        {QStringLiteral("12@B@1@x@@@r1@@@non usato@altro@ancora"), 12, QStringLiteral("OdG n. 12"),
+         QStringLiteral("B"), QStringLiteral("D"), 0, QStringLiteral("r1.")},
         // A short line: one field, no "@".
         {QStringLiteral("20"), 20, QStringLiteral("OdG n. 20"), QString(), QStringLiteral("D"), 0, QStringLiteral(".")},
     };
@@ -146,6 +171,84 @@
     EXPECT_EQ(d[1].posizione.toInt(), 2);
 }
 
+// One text as UTF-8 with and without its byte-order mark and as UTF-16 with
+// it: the same items each time, the mark no part of the first number.
+TEST_F(Importazione, UnicodeFilesAreReadInTheirOwnEncoding)
+{
+    const QString testo = QString::fromUtf8("1@P/1@1@Città e l’unità perché@@@Società@@\r\n"
+                                            "2@P/2@1@Qualità\r\n");
+    // Little endian: the low byte of each unit first.
+    QByteArray utf16("\xff\xfe");
+    for (const QChar c : testo) {
+        utf16 += char(c.unicode() & 0xff);
+        utf16 += char(c.unicode() >> 8);
+    }
+    struct Caso {
+        const char* nome;
+        QByteArray dati;
+    };
+    const std::vector<Caso> casi = {
+        {"UTF-8 with mark", QByteArray("\xef\xbb\xbf") + testo.toUtf8()},
+        {"UTF-8 without mark", testo.toUtf8()},
+        {"UTF-16 with mark", utf16},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        SvuotaAgenda();
+        (*ui)->AttendiMsg(kTerminata);
+        ImportaOdG(File(QStringLiteral("odg_unicode.txt"), c.dati), kFormatoIride);
+        const auto d = Delibere();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_EQ(d[0].numero, 1);
+        EXPECT_EQ(d[0].titolino, QStringLiteral("OdG n. 1"));
+        EXPECT_EQ(d[0].protocollo, QStringLiteral("P/1"));
+        EXPECT_EQ(d[0].titolo, QString::fromUtf8("Città e l’unità perché"));
+        EXPECT_EQ(d[0].riga1, QString::fromUtf8("Società."));
+        EXPECT_EQ(d[1].numero, 2);
+        EXPECT_EQ(d[1].titolo, QString::fromUtf8("Qualità"));
+    }
+}
+
+// The bytes C9 92 and D9 85 that end these titles are also well-formed
+// UTF-8, but only by chance.
+TEST_F(Importazione, AnAccentedCapitalBeforeAQuoteOrAnEllipsisStaysWindows1252)
+{
+    SvuotaAgenda();
+    (*ui)->AttendiMsg(kTerminata);
+    ImportaOdG(Agenda({QString::fromUtf8("1@P@1@PERCHÉ’"), QString::fromUtf8("2@P@1@PIÙ…")}), kFormatoIride);
+    EXPECT_EQ(Titoli(), (QStringList{QString::fromUtf8("1 PERCHÉ’"), QString::fromUtf8("2 PIÙ…")}));
+}
+
+TEST_F(Importazione, PositionsFollowTheLinesAndNotTheNumbers)
+{
+    SvuotaAgenda();
+    // Out of order, with the largest number the field holds.
+    const std::vector<int> numeri = {30, 10, 32767, 20};
+    QStringList righe;
+    for (int n : numeri) righe << QString::number(n) + QStringLiteral("@P@1@T");
+    (*ui)->AttendiMsg(kTerminata);
+    ImportaOdG(Agenda(righe), kFormatoIride);
+    const auto d = Delibere();
+    ASSERT_EQ(d.size(), numeri.size());
+    for (const RigaDelibera& r : d) {
+        SCOPED_TRACE(r.numero);
+        const int posizione = r.posizione.toInt();
+        ASSERT_GE(posizione, 1);
+        ASSERT_LE(posizione, int(numeri.size()));
+        EXPECT_EQ(r.numero, numeri[size_t(posizione) - 1]);
+    }
+}
+
+TEST_F(Importazione, LinesOfBlanksStoreNothing)
+{
+    SvuotaAgenda();
+    (*ui)->AttendiMsg(kTerminata);
+    ImportaOdG(Agenda({QString(), QStringLiteral("1@P@1@Uno"), QStringLiteral("   "), QStringLiteral("2@P@1@Due"),
+                       QStringLiteral(" ")}),
+               kFormatoIride);
+    EXPECT_EQ(Titoli(), (QStringList{QStringLiteral("1 Uno"), QStringLiteral("2 Due")}));
+}
+
 TEST_F(Importazione, TheLongestTextsAreStoredWhole)
 {
     SvuotaAgenda();
@@ -168,6 +271,7 @@
     EXPECT_EQ(d[0].protocollo, protocollo20);
     EXPECT_EQ(d[0].titolo, titolo);
     EXPECT_EQ(d[0].riga1, riga23 + u'.');
+    EXPECT_EQ(d[0].riga2, riga23 + u'.');
     EXPECT_EQ(d[0].riga3, riga23 + u'.');
 }
 
@@ -190,6 +294,8 @@
          QStringLiteral("Riga 2, campo 2 (protocollo): testo di 21 caratteri, al massimo 20")},
         {QStringLiteral("2@P@1@T@@@") + lungo24,
          QStringLiteral("Riga 2, campo 7 (titolo riga 1): testo di 24 caratteri, al massimo 23")},
+        {QStringLiteral("2@P@1@T@@@@") + lungo24,
+         QStringLiteral("Riga 2, campo 8 (titolo riga 2): testo di 24 caratteri, al massimo 23")},
         {QStringLiteral("2@P@1@T@@@@@") + lungo24,
          QStringLiteral("Riga 2, campo 9 (titolo riga 3): testo di 24 caratteri, al massimo 23")},
         // An "@" too many: ten fields read, the shifted majority caught.
@@ -206,25 +312,37 @@
                            "(da 0 a 127)")},
         {QStringLiteral("40000@P@1@T"),
          QStringLiteral("Riga 2, campo 1 (numero argomento): 40000 fuori dai limiti (da -32768 a 32767)")},
+        // The first values past the limits.
+        {QStringLiteral("2@P@1@T@128"),
+         QStringLiteral("Riga 2, campo 5 (maggioranza): 128 fuori dai limiti (da 0 a 127)")},
+        {QStringLiteral("2@P@1@T@@128"),
+         QString::fromUtf8("Riga 2, campo 6 (maggioranza per l'immediata eseguibilità): 128 fuori dai limiti "
+                           "(da 0 a 127)")},
+        {QStringLiteral("32768@P@1@T"),
+         QStringLiteral("Riga 2, campo 1 (numero argomento): 32768 fuori dai limiti (da -32768 a 32767)")},
+        // A number field without its number.
+        {QStringLiteral("bis@P@1@T"),
+         QString::fromUtf8("Riga 2, campo 1 (numero argomento): \"bis\" non dà un numero di argomento "
+                           "(0 non è ammesso)")},
         {QStringLiteral("1@P/2@1@Doppio"),
          QString::fromUtf8("Riga 2, campo 1 (numero argomento): numero 1 già usato alla riga 1")},
     };
-    const QStringList prima = Titoli();
+    const QStringList prima = AgendaIntera();
     // The bench's agenda holds four items before each case.
     ASSERT_EQ(prima.size(), 4);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.riga.toStdString());
         (*ui)->AttendiMsg(kInvariata + QStringLiteral("\n\n") + c.messaggio);
         ImportaOdG(Agenda({buona, c.riga}), kFormatoIride);
-        // Nothing is stored and nothing asked; the agenda's titles are unchanged.
-        EXPECT_EQ(Titoli(), prima);
+        // Nothing is stored and nothing asked; every column of the agenda is unchanged.
+        EXPECT_EQ(AgendaIntera(), prima);
         EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
     }
 }
 
 TEST_F(Importazione, EveryFaultyLineIsListedInOneMessage)
 {
-    const QStringList prima = Titoli();
+    const QStringList prima = AgendaIntera();
     (*ui)->AttendiMsg(kInvariata + QStringLiteral("\n\n") +
                       QString::fromUtf8("Riga 1, campo 5 (maggioranza): \"x\" non è un numero\n"
                                         "Riga 1, campo 6 (maggioranza per l'immediata eseguibilità): \"y\" non è un "
@@ -233,29 +351,29 @@
                                         "(0 non è ammesso)"));
     ImportaOdG(Agenda({QStringLiteral("1@P@1@T@x@y"), QStringLiteral("2@P@1@T"), QStringLiteral("x@@@@@@@@@@@")}),
                kFormatoIride);
-    EXPECT_EQ(Titoli(), prima);
+    EXPECT_EQ(AgendaIntera(), prima);
 }
 
 TEST_F(Importazione, AMissingOrEmptyFileLeavesTheAgendaAsItWas)
 {
-    const QStringList prima = Titoli();
+    const QStringList prima = AgendaIntera();
     const QString assente = Percorso(QStringLiteral("manca.txt"));
     (*ui)->AttendiMsg(QStringLiteral("File non trovato: ") + assente + u'\n' + kInvariata);
     ImportaOdG(assente, kFormatoIride);
-    EXPECT_EQ(Titoli(), prima);
+    EXPECT_EQ(AgendaIntera(), prima);
 
     (*ui)->AttendiMsg(QStringLiteral("non contiene argomenti"), vbOK, true);
     ImportaOdG(File(QStringLiteral("vuoto.txt"), QByteArray()), kFormatoIride);
-    EXPECT_EQ(Titoli(), prima);
+    EXPECT_EQ(AgendaIntera(), prima);
 }
 
 TEST_F(Importazione, TheOperatorConfirmsTheEmptyingOrKeepsTheAgenda)
 {
-    const QStringList prima = Titoli();
+    const QStringList prima = AgendaIntera();
     const QString f = Agenda({QStringLiteral("31@P/31@1@Nuovo")});
     (*ui)->AttendiMsg(kConferma, vbCancel);
     ImportaOdG(f, kFormatoIride);
-    EXPECT_EQ(Titoli(), prima);
+    EXPECT_EQ(AgendaIntera(), prima);
     ASSERT_EQ((*ui)->Storia().size(), 1u);
     // The question defaults to its second button, Cancel, and nothing further is shown.
     EXPECT_EQ((*ui)->Storia()[0].stile, vbOKCancel + vbQuestion + vbDefaultButton2);
@@ -270,39 +388,52 @@
 
 TEST_F(Importazione, AFailureWhileStoringLeavesTheAgendaAsItWas)
 {
-    const QStringList prima = Titoli();
+    const QStringList prima = AgendaIntera();
+    const QString f =
+        Agenda({QStringLiteral("31@P@1@Uno"), QStringLiteral("32@P@1@Due"), QStringLiteral("33@P@1@Tre")});
     QSqlQuery q(dbArchivio.Connessione());
-    // The trigger aborts the second row's insert after the first has gone in, so an unchanged
-    // agenda shows the whole import was undone.
-    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON DELIBERE WHEN NEW.iPosOdGDE = 2 "
-                                      "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")));
-    (*ui)->AttendiMsg(kConferma, vbOK);
-    (*ui)->AttendiMsg(kInvariata, vbOK, true);
-    ImportaOdG(Agenda({QStringLiteral("31@P@1@Uno"), QStringLiteral("32@P@1@Due")}), kFormatoIride);
-    EXPECT_EQ(Titoli(), prima);
-    ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER guasto")));
+    // The trigger aborts the insert of one row: the first, one with rows stored before and
+    // others to come, the last. An unchanged agenda shows the whole import was undone.
+    for (int posizione : {1, 2, 3}) {
+        SCOPED_TRACE(posizione);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER guasto BEFORE INSERT ON DELIBERE WHEN NEW.iPosOdGDE = %1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                               .arg(posizione)));
+        (*ui)->AttendiMsg(kConferma, vbOK);
+        (*ui)->AttendiMsg(kInvariata, vbOK, true);
+        ImportaOdG(f, kFormatoIride);
+        EXPECT_EQ(AgendaIntera(), prima);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER guasto")));
+    }
     // The archive takes the next import.
     (*ui)->AttendiMsg(kConferma, vbOK);
     (*ui)->AttendiMsg(kTerminata);
     // With the trigger gone, the same file imports fully.
-    ImportaOdG(Agenda({QStringLiteral("31@P@1@Uno"), QStringLiteral("32@P@1@Due")}), kFormatoIride);
-    EXPECT_EQ(Titoli(), (QStringList{QStringLiteral("31 Uno"), QStringLiteral("32 Due")}));
+    ImportaOdG(f, kFormatoIride);
+    EXPECT_EQ(Titoli(),
+              (QStringList{QStringLiteral("31 Uno"), QStringLiteral("32 Due"), QStringLiteral("33 Tre")}));
 }
 
 TEST_F(Importazione, RefusedWhileAVoteRunsOrTheConsoleIsOpen)
 {
-    const QStringList prima = Titoli();
+    const QStringList prima = AgendaIntera();
     const QString f = Agenda({QStringLiteral("31@P@1@Uno")});
     // Each flag is reset after its check, so the second refusal comes from the open console alone.
     iModoVoto = 1;
     (*ui)->AttendiMsg(QString::fromUtf8(kMsgVotoInCorso));
     ImportaOdG(f, kFormatoIride);
     iModoVoto = 0;
+    EXPECT_EQ(AgendaIntera(), prima);
     bConsoleAperta = true;
     (*ui)->AttendiMsg(QStringLiteral("Riunione Consiliare aperta: chiuderla prima di importare gli Argomenti OdG"));
     ImportaOdG(f, kFormatoIride);
     bConsoleAperta = false;
-    EXPECT_EQ(Titoli(), prima);
+    EXPECT_EQ(AgendaIntera(), prima);
+    // The refusal ends with its cause: the same file now goes in.
+    (*ui)->AttendiMsg(kConferma, vbOK);
+    (*ui)->AttendiMsg(kTerminata);
+    ImportaOdG(f, kFormatoIride);
+    EXPECT_EQ(Titoli(), QStringList{QStringLiteral("31 Uno")});
 }
 
 }  // namespace
